The price list recalculation can apply each article's own mark-up, or one percentage for every article, but it cannot combine the two. Under calculation 0, an article whose mark-up is 0 is skipped, so its price goes stale unless someone runs a second pass on a separate selection.

Please add a calculation, `Calcolo` value 4, that uses the article's own mark-up and falls back to the percentage in `Valore` when that mark-up is 0. An article whose resulting mark-up is 0 or -100 stays unchanged. Calculation 4 needs the mark-up field in use, as calculation 0 does. Calculations 0 to 3 must give the same results as today.

`CalcolaValoreListino` first settles a factor and then applies it to the source, net of VAT where the source includes it. For calculations 0 and 1 the factor starts as `o.Valore / 100.0 + 1.0`, and for any other calculation it is `o.Valore` itself. Calculation 0 then discards that factor and builds another from `v.Ricarico`, or returns false when the mark-up is 0 or -100. So `Valore` has no influence on calculation 0, and an article with no mark-up of its own can only be left alone.

That is a real gap for a registry where only some articles carry a mark-up. Calculation 1 would cover the remaining articles, but it applies its percentage to every chosen article, including those that have their own mark-up. The user therefore has to make two runs with two different selections. The percentage needed as a fallback already has a place in the options, because `Valore` is unused whenever the article's own mark-up drives the result.

I do not want to change calculation 0 so that it falls back by itself. Its contract says that an article with a mark-up of 0 is left unchanged, and a caller may pass it together with a `Valore` left over from another calculation. A silent fallback would then rewrite prices that nobody meant to touch. A separate value of `Calcolo` makes the choice explicit. `Calcolo` is a plain int, so 4 needs no change to the options structure.

The value 4 is not one of the documented calculations, which run from 0 to 3. Today it simply lands in the multiplication branch. With a cost of 100, no VAT, a mark-up of 50 and `Valore` 20, the present code returns true with 2000 for calculation 4, and the mark-up is ignored. With the new meaning the same input gives 150. If the article's mark-up is 0, the present result is again 2000 and the new one is 120, while calculation 0 still returns false for that article. Values above 4 keep falling through to the multiplication, as they do now.

The choice of the factor now has enough rules to deserve a helper, `FattoreCalcolo`, which returns false when there is no mark-up to apply. `CalcolaValoreListino` then keeps only the VAT handling and the arithmetic. For calculation 0 the helper makes the same two tests on the same number and evaluates the same expression, so the result is identical. `risultato` also stays untouched when the function returns false, because the helper runs before anything is written to it.

The fallback condition is that the article's mark-up is 0 according to `DiversoDaZero`, and only that. I considered falling back for -100 as well, since calculation 0 treats both as unusable. But a mark-up of 0 is how an article without one most naturally reads, whereas -100 is a number somebody typed. Replacing it with a general percentage would hide an odd entry behind a plausible price, so under calculation 4 such an article stays unchanged, as it does under calculation 0.

The tests for 0 and -100 come after the fallback, so they also cover `Valore`. If the article has no mark-up and `Valore` is 0, nothing useful can be applied and the article is left as it was. With `Valore` at -100 the factor would be 0 and the target would be wiped, so that case returns false too. A negative percentage such as -10 remains a legitimate discount and gives 90 from a cost of 100.

`CalcolaListinoPrezziArchivio` has to follow, because it looks up and reads the mark-up field only when `Calcolo` is 0. If that stayed so, `v.Ricarico` would always be 0 under calculation 4, and every article would silently take the fallback. Both places should ask the same question, so I put it in a small predicate, `UsaRicaricoArticolo`. When the mark-up field is not in use, calculation 4 reports `CampiDefiniti` false like calculation 0. Going on without the field would amount to calculation 1, and the user would not learn that no article's own mark-up was considered.

A mark-up that cannot be read is different from a mark-up of 0. The callback already returns `EsitoArticolo::Illeggibile` when any value it needs fails to read, and that happens before the calculation, so the fallback never covers up damaged data. A blank field probably reads as 0 through `ValoreCampo`, which would send it to the fallback as wanted; a test on a real archive should confirm this.

Tests should pin down calculation 4 with a mark-up of 50 and of 0, with -100 in the article, and with 0 and -100 in `Valore`. One case should have VAT: a net cost of 100, VAT 22, `prezziIva` on and a fallback of 20 should give 146.4 in a price. A run over the archive should mix articles with and without a mark-up, because only that proves the field is read. The recalculation window will still have to offer the new item, and the header comment that lists calculations 0 to 3 should gain it as well; neither is needed for the calculation to work.

@@ -18,6 +18,41 @@
 
 namespace qo {
 
+namespace {
+
+// The values of OpzioniCalcoloListino::Calcolo that are told apart here; any other value, 3
+// included, multiplies by Valore.
+constexpr int CalcoloRicaricoArticolo = 0;
+constexpr int CalcoloRicaricoValore = 1;
+constexpr int CalcoloDivisione = 2;
+// The article's own mark-up or, for an article whose mark-up is 0, the percentage in Valore.
+constexpr int CalcoloRicaricoArticoloOValore = 4;
+
+// Whether the calculation reads the article's own mark-up.
+bool UsaRicaricoArticolo(int calcolo) {
+  return calcolo == CalcoloRicaricoArticolo || calcolo == CalcoloRicaricoArticoloOValore;
+}
+
+// The multiplier or divisor of the calculation; false when there is no mark-up to apply and the
+// article has to stay as it is.
+bool FattoreCalcolo(const OpzioniCalcoloListino& o, const ValoriCalcoloListino& v,
+                    double& fattore) {
+  if (!UsaRicaricoArticolo(o.Calcolo)) {
+    fattore = o.Calcolo == CalcoloRicaricoValore ? o.Valore / 100.0 + 1.0 : o.Valore;
+    return true;
+  }
+  double ricarico = v.Ricarico;
+  // Only a mark-up of 0 gives way to Valore: one of -100 was entered by someone, and the test
+  // below leaves its article alone.
+  if (o.Calcolo == CalcoloRicaricoArticoloOValore && !DiversoDaZero(ricarico)) ricarico = o.Valore;
+  // A mark-up of -100 would make the factor 0 and wipe the target.
+  if (!DiversoDaZero(ricarico) || !DiversoDaZero(ricarico + 100.0)) return false;
+  fattore = ricarico / 100.0 + 1.0;
+  return true;
+}
+
+}  // namespace
+
 int CampoPrezzoScelto(int voce) {
   return voce >= 0 && voce < static_cast<int>(CampiCalcoloListino.size())
              ? CampiCalcoloListino[static_cast<std::size_t>(voce)]
@@ -33,13 +68,8 @@
 // 146.4 in another price but as 120 in a cost when costiIva is off.
 bool CalcolaValoreListino(const OpzioniCalcoloListino& o, const ValoriCalcoloListino& v,
                           bool prezziIva, bool costiIva, double& risultato) {
-  double fattore = o.Calcolo == 0 || o.Calcolo == 1 ? o.Valore / 100.0 + 1.0 : o.Valore;
-  if (o.Calcolo == 0) {
-    if (!DiversoDaZero(v.Ricarico) || !DiversoDaZero(v.Ricarico + 100.0)) return false;
-    // Replaces the factor built from Valore, which calculation 0 does not use. A mark-up of -100
-    // would make it 0, hence the test above.
-    fattore = v.Ricarico / 100.0 + 1.0;
-  }
+  double fattore = 0.0;
+  if (!FattoreCalcolo(o, v, fattore)) return false;
   const double f = FattorePerc(prezziIva || costiIva ? v.Iva : 0.0);
   const bool sorgentePrezzo = VoceEPrezzo(o.Sorgente);
   const bool destinazionePrezzo = VoceEPrezzo(o.Destinazione);
@@ -48,7 +78,7 @@
   double r = 0.0;
   // A zero divisor gives 0 instead of a division by zero, and the article still counts as
   // calculated.
-  if (o.Calcolo == 2)
+  if (o.Calcolo == CalcoloDivisione)
     r = DiversoDaZero(fattore) ? s / fattore : 0.0;
   else
     r = s * fattore;
@@ -66,9 +96,10 @@
   }
   const int s = NumCampoAttivo(a, CampoPrezzoScelto(o.Sorgente));
   const int t = NumCampoAttivo(a, CampoPrezzoScelto(o.Destinazione));
-  // Only calculation 0 needs the mark-up field; the 1 just lets the other calculations pass the
-  // test below.
-  const int k = o.Calcolo == 0 ? NumCampoAttivo(a, CampoRicaricoArticolo) : 1;
+  // Only the calculations by the article's own mark-up need its field; the 1 just lets the others
+  // pass the test below. Calculation 4 needs it too, although it has Valore to fall back on:
+  // without the field it would give every article the same percentage and not say so.
+  const int k = UsaRicaricoArticolo(o.Calcolo) ? NumCampoAttivo(a, CampoRicaricoArticolo) : 1;
   if (s == 0 || t == 0 || k == 0) {
     esito.CampiDefiniti = false;
     return esito;
@@ -79,7 +110,7 @@
   RiscriviArticoliScelti(a, esito, progresso, [&](REC_254& record) {
     ValoriCalcoloListino v;
     bool letto = ValoreCampo(a, record, s, v.Sorgente);
-    if (o.Calcolo == 0) letto = ValoreCampo(a, record, k, v.Ricarico) && letto;
+    if (UsaRicaricoArticolo(o.Calcolo)) letto = ValoreCampo(a, record, k, v.Ricarico) && letto;
     // If the VAT field is not in use, Iva stays 0 and the article is still calculated.
     if (conIva && iva != 0) letto = ValoreCampo(a, record, iva, v.Iva) && letto;
     // A value that cannot be read leaves the article as it was: a blank target would lose it.
